The two eyedropper tests of the colour picker each assemble their test picture as raw RGBA bytes in nested loops, and then repeat the same tap, settle and compare steps for each colour they pick. It takes effort to see which picture is used and which colour is expected. The comparisons are also partial: they look at one or two channels, so a wrong mix could pass. The tests should state the picture and the expected colour plainly, without the repeated steps, and compare red, green and blue for each tapped pick. Pictures, tap points and tolerance stay as they are.

Both eyedropper tests do the same three things: they make a small picture, open the eyedropper on it, and tap points whose colour is known. Only the last two words of that sentence matter to a reader, yet most of the lines go to the first part. One test fills a byte vector with three nested loops and the condition `c == 3 || c == row`. The other builds a four-byte array with two casts per pixel and inserts it. Both describe something that fits in a short comment.

The repetition continues after the picture is open. Every pick is a `ui->Tap`, a `Settle()` and then one or two `EXPECT_NEAR` lines on `color->Color`. There are four such groups across the two tests, and each chooses its own channels to look at. The blue pick in the first test checks blue and red, the green pick checks green and blue, and the proportions test checks a single channel per tap.

That last point is a real weakness and not only a matter of style. In the proportions test the left column is red and everything else is blue. If a tap picked magenta, with red and blue both at 1, the red check on the left edge would pass, and so would the blue check on the right edge. A colour that does not occur in the picture at all would therefore satisfy both of them.

The cause is that no place in the fixture knows what a picture's colour is. `EyedropperOnImage` takes finished bytes, so each caller has to know the layout: four bytes per pixel, alpha last, rows from the top. Since the colours exist only as bytes inside loops, the expectations cannot refer to them and are written again as loose channel values.

I move the layout into the fixture and let a test pass a function from pixel position to colour. `Paint` walks the rows from the top, asks that function for each pixel and appends red, green, blue and an alpha of 255. `EyedropperOnImage` takes the same function and calls `Paint` first, so the `px` it works with afterwards is still a byte vector in the same order. Its remaining steps need no change.

The colours become the named values `Red`, `Green` and `Blue` in the fixture. The tests use them both to paint and to say what a tap must pick, so the picture and the expectation cannot drift apart. I keep them as 0 to 255 integers, because that is what goes into the bytes. `ExpectPick` divides by 255.0f when it compares, which gives exactly 0 or 1 for these three colours.

The simpler step would be to leave the loops alone and share only the tap. That would shorten the checks but keep the two byte-building blocks, which are the harder part to read. Another option is a helper that returns a ready three-row picture and one that returns a two-colour picture, but each would have a single caller and would only move the loops elsewhere. A function per pixel covers both pictures, and it lets each test keep its description on one line.

The bytes must come out the same as today. In the 3 by 3 picture, a pixel of the second row is 0, 255, 0, 255 under the present loops, since only `c == 1` and `c == 3` give 255. With the new lines, `y == 1` yields `Green`, and `Paint` appends 0, 255, 0 and then 255. In the 32 by 18 picture, the pixel at x = 0 is 255, 0, 0, 255 either way, and the pixel at x = 1 is 0, 0, 255, 255 either way.

Comparing all three channels is stricter, so I want to be sure that it holds for the program as it stands. The existing checks already demand 1 within 1e-5 in the channel that each pick is about. The pictures contain only pure colours, and a blend of two of them would bring the full channel below 1. A pick that passes today's check is therefore one of the painted pixels, unless the picker adds a channel of its own, and that is the very error the wider check should catch. The tolerance stays at 1e-5.

Moving the expectations into a helper has one cost: a failure reports the helper's line, and the four callers look alike there. `ExpectPick` therefore sets a `SCOPED_TRACE` with the tapped point. In the proportions test this adds to the trace of `size.x` that the loop already sets, so a failure names both the picture's width and the point. The helper uses `EXPECT_NEAR` and not an assertion, so a wrong channel does not hide the others or stop the test, as is the case now.

Several things around the picks have to keep their place. The check that `PosIndicator` is active still follows the first pick directly. The comment about scaling to the last texel stays above the second tap, because it explains why a point just below the top edge gives the middle row. The drag that follows, with its own `Press` and moves, is not a tap and expects no particular colour at that point, so I leave it alone. The fixture now names `std::function`, which calls for the `<functional>` header.

These are tests themselves, so what they pin down is the point of the work. The bottom-left tap must give pure blue and the tap near the top pure green. On both the wide and the tall picture, the left edge must give pure red and the right edge pure blue. In the magenta case above, the left-edge pick would now fail on blue, where 0 is expected and 1 is found, and the right-edge pick would fail on red in the same way.

@@ -23,6 +23,7 @@
 #include "ui/props/UIParamItemAnim.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace QvTest;
@@ -69,9 +70,37 @@
         RunOps();
     }
 
-    // An image layer of `width` x `height` pixels `px` (RGBA, rows from the top) in the project,
-    // the probe on it, and the swatch's eyedropper opened for a colour from its own image.
-    UIColorPicker* EyedropperOnImage(int width, int height, const std::vector<std::uint8_t>& px) {
+    // The pure colours the eyedropper's pictures are painted in, 0 to 255 per channel.
+    static inline const glm::ivec3 Red{255, 0, 0};
+    static inline const glm::ivec3 Green{0, 255, 0};
+    static inline const glm::ivec3 Blue{0, 0, 255};
+    // The colour of a picture's pixel (x, y), y counted from the top.
+    using ColorAt = std::function<glm::ivec3(int x, int y)>;
+
+    // A picture's bytes: opaque RGBA, rows from the top.
+    static std::vector<std::uint8_t> Paint(int width, int height, const ColorAt& colorAt) {
+        std::vector<std::uint8_t> px;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const glm::ivec3 rgb = colorAt(x, y);
+                for (const int channel : {rgb.r, rgb.g, rgb.b, 255})
+                    px.push_back(static_cast<std::uint8_t>(channel));
+            }
+        return px;
+    }
+    // Taps the eyedropper's picture at the point `screen` and expects the colour `rgb` picked.
+    void ExpectPick(glm::vec2 screen, glm::ivec3 rgb) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << screen.x << ", " << screen.y);
+        ui->Tap(screen);
+        Settle();
+        EXPECT_NEAR(color->Color.r, rgb.r / 255.0f, 1e-5f);
+        EXPECT_NEAR(color->Color.g, rgb.g / 255.0f, 1e-5f);
+        EXPECT_NEAR(color->Color.b, rgb.b / 255.0f, 1e-5f);
+    }
+    // An image layer of `width` x `height` pixels coloured by `colorAt` in the project, the probe
+    // on it, and the swatch's eyedropper opened for a colour from its own image.
+    UIColorPicker* EyedropperOnImage(int width, int height, const ColorAt& colorAt) {
+        const std::vector<std::uint8_t> px = Paint(width, height, colorAt);
         imageAsset = std::make_shared<Quorvel::Native::QVAssetImage>();
         auto& asset = imageAsset;
         asset->Width = width;
@@ -216,26 +245,16 @@
 
 TEST_F(ColorPickerTest, TheEyedropperPicksFromTheLayersOwnImageForASourceColour) {
     // Rows from the top: red, green, blue.
-    std::vector<std::uint8_t> px;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            for (int c = 0; c < 4; ++c) px.push_back(c == 3 || c == row ? 255 : 0);
-    UIColorPicker* picker = EyedropperOnImage(3, 3, px);
+    UIColorPicker* picker = EyedropperOnImage(3, 3, [](int, int y) { return y == 0 ? Red : y == 1 ? Green : Blue; });
     ASSERT_NE(picker, nullptr);
     Quorvel::UI::UIColorTexPicker* t = picker->TexPicker;
     EXPECT_EQ(t->Picture(), imageAsset->Texture) << "used in place";
     EXPECT_FALSE(t->PictureMadeHere());
     const auto r = Engine::UI::RectOf(t->Owner())->WorldRect();
-    ui->Tap({r.x + 2.0f, r.y + 2.0f}); // bottom left
-    Settle();
-    EXPECT_NEAR(color->Color.b, 1.0f, 1e-5f);
-    EXPECT_NEAR(color->Color.r, 0.0f, 1e-5f);
+    ExpectPick({r.x + 2.0f, r.y + 2.0f}, Blue); // bottom left
     EXPECT_TRUE(t->PosIndicator->Owner()->ActiveSelf());
     // The pick scales to the last texel and cuts toward zero: below the top edge is the middle row.
-    ui->Tap({r.x + 2.0f, r.y + r.height - 2.0f});
-    Settle();
-    EXPECT_NEAR(color->Color.g, 1.0f, 1e-5f);
-    EXPECT_NEAR(color->Color.b, 0.0f, 1e-5f);
+    ExpectPick({r.x + 2.0f, r.y + r.height - 2.0f}, Green);
     // While a drag picks, the loupe shows the picture next to the pointer; it goes at the end.
     ui->Press({r.x + 2.0f, r.y + 2.0f});
     for (int i = 1; i <= 6; ++i) ui->Move({r.x + 2.0f + i * 6.0f, r.y + 2.0f});
@@ -257,14 +276,7 @@
     for (const glm::ivec2 size : {glm::ivec2(32, 18), glm::ivec2(9, 16)}) {
         SCOPED_TRACE(size.x);
         // The left column red, the rest blue.
-        std::vector<std::uint8_t> px;
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x) {
-                const std::uint8_t p[4] = {static_cast<std::uint8_t>(x == 0 ? 255 : 0), 0,
-                                           static_cast<std::uint8_t>(x == 0 ? 0 : 255), 255};
-                px.insert(px.end(), p, p + 4);
-            }
-        UIColorPicker* picker = EyedropperOnImage(size.x, size.y, px);
+        UIColorPicker* picker = EyedropperOnImage(size.x, size.y, [](int x, int) { return x == 0 ? Red : Blue; });
         ASSERT_NE(picker, nullptr);
         const auto r = Engine::UI::RectOf(picker->TexPicker->Owner())->WorldRect();
         const auto area = Engine::UI::RectOf(picker->TexPicker->Owner()->Parent())->WorldRect();
@@ -273,12 +285,8 @@
         EXPECT_LE(r.height, area.height);
         EXPECT_NEAR(r.x + r.width / 2, area.x + area.width / 2, 1.0f) << "centred";
         // Its left edge is the picture's left column.
-        ui->Tap({r.x + 1.0f, r.y + r.height / 2});
-        Settle();
-        EXPECT_NEAR(color->Color.r, 1.0f, 1e-5f);
-        ui->Tap({r.x + r.width - 1.0f, r.y + r.height / 2});
-        Settle();
-        EXPECT_NEAR(color->Color.b, 1.0f, 1e-5f);
+        ExpectPick({r.x + 1.0f, r.y + r.height / 2}, Red);
+        ExpectPick({r.x + r.width - 1.0f, r.y + r.height / 2}, Blue);
         Close(picker);
     }
 }
